The tests don't check how a streamed Gemini reply reports its ending. Please cover a normal stop, a stop at the token limit, a stop for safety and a body that ends without a finish reason, because a truncated reply mistaken for a complete one could leave unfinished files.

StreamedReply carries a text and an ending, and the ending tells the chat pipeline whether the text may stop in the middle of a file. For Gemini the ending depends on the finish reason in the stream, since geminiEvent is documented as final once it gives one. The events built here by geminiChunk put candidate and other into the candidates array, and its only input is a text, so a test has no ready way to produce a stream that finishes for a stated reason. As far as I can tell, the Gemini checks look at the text alone, so a wrong ending would go unnoticed.

I want a small builder, geminiLastChunk, that puts a text and a finishReason on the same candidate. I considered giving geminiChunk an optional second parameter, but it exists to carry surplus text that must be ignored, and a separate builder leaves that purpose and its callers alone. Having the last text arrive together with the reason is also the more demanding case: a client that stops at the final event before delivering its text would lose "there".

The new test, GeminiTellsHowTheReplyEnded, sends "Hi " followed by a varying last event and compares the whole StreamedReply. With "STOP" it expects "Hi there" and ReplyEnding::complete, while "MAX_TOKENS" expects the same text with lengthLimit. "SAFETY" expects cutOff, which the enum describes as covering a stop for another reason. The fourth round ends with geminiChunk("there"), which has no finish reason, and expects cutOff because the body ends without a final event.

These expectations rest on the documented meaning of ReplyEnding and StreamEvent, so the client's mapping of the three reason strings still has to be checked against them. The text must be identical in all four rounds, which shows that a truncated reply is returned with its text and not turned into an error. The bodies are cut into six-byte pieces, so the finish reason itself is split across reads. The failure message prints the last event, which identifies the round that went wrong.

@@ -100,6 +100,14 @@
                                                                               QJsonObject{{"text", "second part"}}}}}}};
     const QJsonObject other{{"content", QJsonObject{{"parts", QJsonArray{QJsonObject{{"text", "other candidate"}}}}}}};
     return {{"candidates", QJsonArray{candidate, other}}};
+}
+
+// The event that closes a finished Gemini stream: its candidate has the last of the text and the
+// reason why the model stopped.
+QJsonObject geminiLastChunk(const QString &text, const QString &finishReason)
+{
+    const QJsonObject content{{"role", "model"}, {"parts", QJsonArray{QJsonObject{{"text", text}}}}};
+    return {{"candidates", QJsonArray{QJsonObject{{"content", content}, {"finishReason", finishReason}}}}};
 }
 
 // Cuts by bytes, not characters, so a multi-byte character can be split between pieces. The last
@@ -243,6 +251,23 @@
               server.url("/v1beta/models/a%2Fb%3Fc%23d:streamGenerateContent?alt=sse").toString(QUrl::FullyEncoded));
 }
 
+TEST_F(CloudClientsTest, GeminiTellsHowTheReplyEnded)
+{
+    // The text is the same in each round; only the finish reason, absent from the last row, differs.
+    const QList<std::pair<QJsonObject, ReplyEnding>> rows{
+        {geminiLastChunk("there", "STOP"), ReplyEnding::complete},
+        {geminiLastChunk("there", "MAX_TOKENS"), ReplyEnding::lengthLimit},
+        {geminiLastChunk("there", "SAFETY"), ReplyEnding::cutOff},
+        {geminiChunk("there"), ReplyEnding::cutOff}};
+    for (const auto &[last, ending] : rows) {
+        const QByteArray body = event(geminiChunk("Hi ")) + event(last);
+        server.setReply("POST", "/v1beta/models/g:streamGenerateContent",
+                        TestHttpReply::streamed(cutInto(body, 6), 0, "text/event-stream"));
+        EXPECT_EQ(awaitTask(streamGeminiChat(apiKey, "g", "", conversation, {}, base(), collect())),
+                  (StreamedReply{"Hi there", ending})) << event(last).toStdString();
+    }
+}
+
 TEST(CloudAPIHosts, EachProviderIsReachedAtItsOwnHost)
 {
     using namespace CloudAIClient;
